The proofreading fuzz target runs the style check only with every rule switched on, although writers can switch rules off one by one. Code that behaves differently with some rules off is therefore never fuzzed. Let the input also choose a set of rules, keep the full run, and make the target abort when a finding comes from a rule that is off.

The target calls `checkStyle` once per input, always with a default `StyleRules()`, and that constructor fills `on` with true. The checks after it confirm that findings lie in the text, come in order and are listed one a line up to the cut. They say nothing about which rule a finding belongs to, and with every rule on there would be nothing to say. Since the rules are configured separately, a run with some of them off is ordinary use, and a rule that ignores its switch would pass here unnoticed.

I want the selection to come from the input, so the fuzzer can steer it and a saved input reproduces it. The last character of the text is enough: it has 16 bits and `StyleRuleCount` is 11, so each rule gets one bit in enum order. Taking a byte off the front instead would shift the text and change what every existing input means. The last character stays part of the document as well, much as the needle already does, so the text, needle, readings and pairs are all unchanged. The default run stays first, and the chosen set is a second pass through the same loop body, so both passes get the same position and listing checks without a copy of them.

Take the two-character text "…b". Today it gets one pass with every rule on, and the single … is an odd run, which `OddEllipsis` should report. With the second pass, b is 0x62, so bits 1, 5 and 6 are set and only `OddDash`, `LongVowel` and `KanjiKana` run. Any `OddEllipsis` finding in that pass aborts. With "…a" the last character is 0x61, bit 0 is set, and the same finding is legitimate in both passes.

An empty text has no last character, and calling `back()` on it would be invalid, so it gives zero bits and therefore no rules. That is a useful case too, because with everything off any finding at all breaks the new check. Plain ASCII endings leave `UserPairs` and the rules after it off, but the fuzzer can mutate the high byte as easily as the low one, and the first pass still covers those rules in full.

The property to pin down is that `rules[f.rule]` holds for each finding. I considered also demanding that the second pass return exactly the first pass's findings filtered by rule. That is stronger, but it depends on how `checkStyle` treats rules that touch the same words, which would have to be checked first, so I leave it out. The cost is a second style check and listing per input. Both are probably cheap at fuzzing sizes, as the check is documented as linear in the text.

@@ -12,8 +12,19 @@
     return listedOf(n) + (n > ListedFindings ? 1 : 0);
 }
 
+// The rules the last character switches on, a bit a rule in their order; none for no text.
+static StyleRules rulesFrom(const QString& text)
+{
+    const int bits = text.isEmpty() ? 0 : text.back().unicode();
+    StyleRules rules;
+    for (int i = 0; i < StyleRuleCount; ++i)
+        rules.on[std::size_t(i)] = ((bits >> i) & 1) != 0;
+    return rules;
+}
+
 // The input, as UTF-16, is a document; its first few characters are also a needle and, with
-// migemo's operator characters in them, readings of any shape.
+// migemo's operator characters in them, readings of any shape. Its last character also picks
+// the rules of a second style check.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
@@ -46,17 +57,20 @@
         }
     }
 
-    // Findings lie in the text, in order, one listed a line. A pair, as read from its file,
-    // holds no line break.
+    // With all rules on and with some, findings are of a rule that is on and lie in the text,
+    // in order, one listed a line. A pair, as read from its file, holds no line break.
     const auto unbroken = [](QString s) { return s.remove(u'\r').remove(u'\n'); };
     const std::vector<VariantPair> pairs{{unbroken(needle), unbroken(text.mid(needle.size(), 2))}};
-    const std::vector<StyleFinding> findings = checkStyle(text, StyleRules(), pairs);
-    qsizetype previous = 0;
-    for (const StyleFinding& f : findings) {
-        FUZZ_CHECK(f.start >= previous && f.length >= 0 && f.start + f.length <= text.size());
-        previous = f.start;
+    for (const StyleRules& rules : {StyleRules(), rulesFrom(text)}) {
+        const std::vector<StyleFinding> findings = checkStyle(text, rules, pairs);
+        qsizetype previous = 0;
+        for (const StyleFinding& f : findings) {
+            FUZZ_CHECK(rules[f.rule]);
+            FUZZ_CHECK(f.start >= previous && f.length >= 0 && f.start + f.length <= text.size());
+            previous = f.start;
+        }
+        FUZZ_CHECK(styleListing(text, findings).count(QLatin1String("\r\n")) ==
+                   listedLines(qsizetype(findings.size())));
     }
-    FUZZ_CHECK(styleListing(text, findings).count(QLatin1String("\r\n")) ==
-               listedLines(qsizetype(findings.size())));
     return 0;
 }
